When a libcrypto call fails in the crypto wrapper, the failure outlasts the call that threw. OpenSSL's error entries stay in the calling thread's error queue, where later OpenSSL code on that thread can take them for its own. In `Sha256` it is worse: if the first attempt to obtain the digest fails, hashing keeps failing until the process restarts. Random bytes, SHA-256 and credential hashing should leave the error queue as they found it, and `Sha256` should recover once the digest can be obtained. Exception types and messages, successful results and the derivation count should stay as they are.

The comment at the top says that the only state changing between calls is an atomic count. On success that is nearly right, but after a failure it is not. There are two pieces of hidden state: the per-thread error queue inside OpenSSL, and the function-local static `sha256` pointer. Both can carry one call's failure into later calls, so I treat them as one problem.

The pointer is the more damaging of the two. `Sha256` initialises `sha256` directly from `EVP_MD_fetch`, which returns null on failure. For C++ a null result is a completed initialisation, so the static is never initialised again. From then on the `!sha256` test is true on each call, and each call throws "digest failed" even if the cause, such as a failed allocation, has long passed. Tokens are hashed with this function for storage and lookup, so one unlucky first call would break authenticated requests until a restart.

The queue problem is quieter. OpenSSL reports failures by pushing entries onto a queue that belongs to the thread, and they stay there until someone reads or clears them. The present code turns a failure into an exception and leaves those entries in place. `ERR_get_error` returns the oldest entry first, so the next code on that thread to consult the queue gets a reason that has nothing to do with its own call. `SSL_get_error` even requires an empty queue before the I/O operation to be reliable. Whether this server runs TLS on the same threads still has to be checked, but a wrapper should not depend on the answer.

For the digest, I let the initialiser throw. The language says that when the initialisation of a local static exits by an exception, the variable is still uninitialised and the next call tries again. A small `FetchSha256` that throws the same "digest failed" error instead of returning null is therefore enough. Threads that wait on the initialisation are handled by the same rule: if one attempt throws, another thread makes its own. Fetching on every call would also recover, but the existing comment explains why the lookup and its process-wide lock are avoided, and that reasoning still holds. A mutex or an atomic pointer would only rebuild what the static already offers.

For the queue, the obvious tool is `ERR_clear_error` before each throw. I decide against it because it would also wipe entries that the caller had queued before calling us, and it would have to be repeated in each failure branch. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added since the mark. Wrapping the pair in a scope object, `ErrorQueueScope`, means the destructor does the work on normal return and during unwinding alike. It also drops entries that OpenSSL may queue during a call that succeeds in the end.

One detail of the mark needs care. On an empty queue there is no entry to mark, so `ERR_set_mark` returns 0 and does nothing. `ERR_pop_to_mark` then finds no mark and pops everything, which leaves the queue empty again, exactly as it was. The return value can therefore be ignored, and a comment should say why. In `Sha256` the scope object has to be constructed before the static, so that errors from a failed fetch are covered as well as those from `EVP_Digest`.

Take `HashCredential("secret", "salt", 0)`. `EVP_MD_fetch` already ties this code to OpenSSL 3, where PBKDF2 rejects an iteration count below 1. Today the call throws and a following `ERR_peek_error()` is non-zero; with the scope object it throws the same exception and `ERR_peek_error()` gives 0 if the queue was empty before. Now take `Sha256("abc")` called twice, where only the first fetch fails. Today both calls throw. With the throwing initialiser the first call throws, and the second fetches again and returns the 32-byte digest starting with the bytes ba 78 16 bf.

The derivation count needs no attention: it is incremented before the work starts, so an attempt that throws is still counted. The opening comment does have to change, because it should mention the kept digest and state that failures are not remembered.

A test can pin the queue behaviour with the zero iteration count: expect the exception, then an empty queue. A second case should queue an entry with `ERR_raise` first and check that it survives the failed call, since this is what separates the mark from a plain clear. The fetch retry is harder to provoke without controlling OpenSSL's providers or allocator, so that part probably rests on the language rule and on review.

@@ -1,13 +1,16 @@
 /*
  * Wraps libcrypto for random bytes, digests, credential hashes and comparison, with binary results
  * carried as raw bytes in std::string. A failing generator, digest or derivation throws, so a
- * caller gets a full result or none. The only state that changes between calls is an atomic count.
+ * caller gets a full result or none. A failure is not remembered for later calls, and its entries do
+ * not stay in the thread's OpenSSL error queue. The state kept between calls is an atomic count and
+ * the digest, once it has been fetched.
  */
 #include "server/Crypto.h"
 
 #include <atomic>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,8 +18,36 @@
 
 namespace PetalServer {
 
+namespace {
+
+// Takes back the entries that OpenSSL adds to the thread's error queue while the object is in scope, also when the
+// scope is left by an exception. Entries queued earlier stay, since they belong to the caller.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling: without a mark
+    // ERR_pop_to_mark removes everything, which leaves the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws rather than returning null: a static whose initialiser throws is initialised again on the next call, while
+// a null pointer would be kept for the life of the process.
+EVP_MD* FetchSha256() {
+    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!digest) {
+        throw std::runtime_error("digest failed");
+    }
+    return digest;
+}
+
+} // namespace
+
 std::string Crypto::RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    const ErrorQueueScope errorQueue;
     // RAND_bytes reports success only as 1; failure can be 0 or -1, so a test for non-zero would
     // let -1 pass.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
@@ -30,12 +61,14 @@
 }
 
 std::string Crypto::Sha256(std::string_view data) {
-    // Fetched once: OpenSSL otherwise looks the digest up among its providers, under a process-wide lock, on every
-    // call, and every authenticated request hashes its token.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Comes before the static, so that the errors of a failed fetch are taken back too.
+    const ErrorQueueScope errorQueue;
+    // Kept from the first fetch that succeeds: OpenSSL otherwise looks the digest up among its providers, under a
+    // process-wide lock, on every call, and every authenticated request hashes its token.
+    static EVP_MD* const sha256 = FetchSha256();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!sha256 || EVP_Digest(data.data(), data.size(), digest, &size, sha256, nullptr) != 1) {
+    if (EVP_Digest(data.data(), data.size(), digest, &size, sha256, nullptr) != 1) {
         throw std::runtime_error("digest failed");
     }
     return std::string(reinterpret_cast<const char*>(digest), size);
@@ -55,6 +88,7 @@
     // Counted before the work, so an attempt that throws counts too.
     ++derivations;
     std::string hash(32, '\0');
+    const ErrorQueueScope errorQueue;
     if (PKCS5_PBKDF2_HMAC(credential.data(), static_cast<int>(credential.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(hash.size()),
